A media item's rename or export that fails part way leaves its half-done work behind. Rename moves the file and gives the item its new names, and when the save that follows fails, they stay changed although the caller gets a failure. ExportBase and ExportTW3Delta leave copied pictures and sounds below the export root when the item file cannot be written. A failed or cancelled rename should put the file and names back and tell the user, unless the user cancelled. A failed or cancelled export should remove the files and folders it newly made. Result codes stay the same.

Rename works in two stages. It moves the base file with plat::renameNoReplace, then sets the item's path, m_fullName and display name, and finally returns whatever Save(nullptr) answers. The comment above the move promises that a refused move leaves the item as it was, and that holds. Nothing similar covers the second stage: if Save fails, the method returns a failure while the file and all three names have already changed.

That matters because a caller reads a failure as "the rename did not happen". The category that owns the item probably then leaves its own entry alone, so that entry would name a file that no longer exists under that name. I have to check the category's code to be sure, but the mismatch between the result and the state is plain from Rename itself.

The exports have the same shape. _WriteExportForm posts its status line before calling _ExportText, because that call already copies pictures and sounds, and a cancel at that point leaves nothing behind. If _WriteFile then answers false, though, the result is VKT_ERR_UNSUCCESSFUL and the copies remain below the export root, with no item file that refers to them.

For Rename I want one move that works in both directions. A small struct, ItemNames, holds the file, the full name and the display name. A local lambda, moveItem, renames the file from one set to the other and takes over the three names only after the file has moved. Rename calls it forwards, saves, and calls it backwards when the save fails. The text for a refused move keeps its wording, with the two paths coming from the sets.

Saving before the move is no real alternative. Save(nullptr) takes no target, so it probably writes to the item's current path, and that has to be the new one by then. Making the lambda a member function would need a declaration in the header, and nothing outside Rename needs it.

The old display name needs some care. I take it from the last part of m_fullName through commGetFileNameW, because I know of no getter that is certain to return the display name. A rename gives the node and the display name the same text, so the two probably agree beforehand as well. If some item shows a name that differs from its node name, a failed rename would leave it showing the node name, and that is worth checking.

Moving back can fail too, for instance when another program has meanwhile created a file under the old name. renameNoReplace never replaces, so that file is safe. In that case moveItem reports the reason and leaves the names alone, so the item still points at the file where it really is. I prefer that to restoring names that would point at somebody else's file.

I do not restore the file's bytes. Save may have written new content before it failed at a later step, and overwriting that content could drop changes which the item already regards as saved. The file goes back under its old name with whatever content Save left in it. Only the location and the names are undone.

For the exports, platform/fs.h already has the right tool. A plat::CreationJournal notes the files and folders that the writers create on its thread, and takeBack() removes them newest first, each only while it is still as noted and a folder only when it is empty. Building my own list of copied pictures would mean changing what _ExportText returns in each kind. A journal that ends without takeBack() hands its notes to an outer journal, so a larger export that uses one still works. The price is that the journal keeps a hash of each file it notes, which is acceptable for an export.

I place the journal around the whole step in ExportBase and ExportTW3Delta, not inside _WriteExportForm. Both exports go through a virtual method, and a kind that overrides it would bypass a journal placed lower down. The target path is computed inside the step as well, so anything created along the way is covered. A file that existed before and was overwritten keeps its new content, because the journal does not hold the earlier bytes.

What counts as a failure must be exact, since undoing a good rename would be worse than the present fault. The result type has VKT_SUCCESS, and _CheckFileType also answers VKT_SUCCESS_YES and VKT_SUCCESS_NO, so StepFailed treats those three as success and everything else as failure. VKT_ERR_USER_CANCEL is therefore undone too and is still returned unchanged. After a cancel I do not post the extra line saying that the rename was undone, because the user asked for the stop.

Take an item whose file is /p/image/main.xml, renamed to "start", with a Save that answers VKT_ERR_UNSUCCESSFUL. Under the present lines the file is /p/image/start.xml, m_baseFile and the display name follow it, and the caller gets the failure. Under the new lines the caller gets the same failure, but the file is /p/image/main.xml again, the item's names match it, and one error line gives both paths. For an export that copies a.bmp into a new folder and then cannot write the item file, a.bmp and the folder stay today; afterwards both are gone, while an a.bmp that was there beforehand is not removed.

A test should use an item whose Save can be made to fail and check the file on disk, the base path, the full name and the returned code, once with an ordinary failure and once with a cancel. A second case should occupy the old name during Save and check that the item keeps the new path and the other file is untouched. For the exports, it should make _ExportText create a file and then have the write fail, and check that only the newly made file disappears. A successful rename and a successful export should be checked to keep everything they made.

@@ -4,7 +4,8 @@
  * _OpenItemFile takes that over when it is asked for the same path and otherwise parses the file
  * itself. Both export forms run through one writer and differ in the source file named and the
  * text asked for. A stop by the user comes back as VKT_ERR_USER_CANCEL, apart from an ordinary
- * failure.
+ * failure. A rename whose save fails moves the file and the names back, and an export that fails
+ * removes the files and folders it made.
  */
 #include "model/media/xmediaitembase.h"
 
@@ -18,6 +19,32 @@
 #include "model/solution/xcategory_factory.h"
 #include "platform/fs.h"
 #include "platform/text.h"
+
+namespace {
+
+// What a rename changes together: the item's base file, its node path and its display name.
+struct ItemNames {
+  std::wstring file;
+  std::wstring fullName;
+  std::wstring display;
+};
+
+// Any answer but a success code, so a stop by the user counts as well.
+bool StepFailed(VKT_RESULT result) {
+  return result != VKT_SUCCESS && result != VKT_SUCCESS_YES && result != VKT_SUCCESS_NO;
+}
+
+// Runs one export. When it fails, the files and folders it made are removed again. A file that was
+// there before and was written over stays as written, since the journal keeps no earlier bytes.
+template <typename Export>
+VKT_RESULT ExportWhole(Export write) {
+  plat::CreationJournal made;
+  const VKT_RESULT result = write();
+  if (StepFailed(result)) made.takeBack();
+  return result;
+}
+
+}  // namespace
 
 CXMediaItemBase::CXMediaItemBase(std::uint32_t kind, const wchar_t* fullName, _VKT_FILE_CONTEXT* parentContext,
                                  const wchar_t* exportFolder)
@@ -79,21 +106,36 @@
 
 VKT_RESULT CXMediaItemBase::Rename(const std::wstring& newName) {
   if (!XIsValidNodeName(newName) || m_baseFile.empty()) return VKT_ERR_UNSUCCESSFUL;
-  std::wstring newFile, newFullName;
-  media_io::RenamedPaths(m_baseFile, m_fullName, newName, newFile, newFullName);
-  std::wstring why;
+  ItemNames before{m_baseFile, m_fullName, {}};
+  commGetFileNameW(m_fullName, before.display);
+  ItemNames after{{}, {}, newName};
+  media_io::RenamedPaths(before.file, before.fullName, newName, after.file, after.fullName);
   // The file moves before the item's path, node name and display name change, so a refused move
-  // leaves the item as it was.
-  if (!plat::renameNoReplace(m_baseFile, newFile, &why)) {
-    OutputMessage(
-        VKT_MSG_SAVE, VKT_SEVERITY_ERROR,
-        L"[Error]: Rename fail! The file " + m_baseFile + L" could not be renamed to " + newFile + L": " + why, true);
-    return VKT_ERR_UNSUCCESSFUL;
-  }
-  SetBaseFile(newFile);
-  m_fullName = newFullName;
-  SetDisplayName(newName);
-  return Save(nullptr);
+  // leaves the item as it was, in either direction.
+  const auto moveItem = [&](const ItemNames& from, const ItemNames& to) {
+    std::wstring why;
+    if (!plat::renameNoReplace(from.file, to.file, &why)) {
+      OutputMessage(
+          VKT_MSG_SAVE, VKT_SEVERITY_ERROR,
+          L"[Error]: Rename fail! The file " + from.file + L" could not be renamed to " + to.file + L": " + why, true);
+      return false;
+    }
+    SetBaseFile(to.file);
+    m_fullName = to.fullName;
+    SetDisplayName(to.display);
+    return true;
+  };
+  if (!moveItem(before, after)) return VKT_ERR_UNSUCCESSFUL;
+  const VKT_RESULT saved = Save(nullptr);
+  if (!StepFailed(saved)) return saved;
+  // The file goes back with the content Save left in it. When it cannot go back, the item keeps the
+  // new names, which are where its file is.
+  if (moveItem(after, before) && saved != VKT_ERR_USER_CANCEL)
+    OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_ERROR,
+                  L"[Error]: Rename fail! The item could not be saved as " + after.file + L", its file is " +
+                      before.file + L" again.",
+                  true);
+  return saved;
 }
 
 VKT_RESULT CXMediaItemBase::_WriteExportForm(bool tw3, const std::wstring& file, const std::wstring& exportRoot) {
@@ -103,6 +145,7 @@
   // here leaves nothing behind.
   if (OutputMessage(VKT_MSG_SAVE, VKT_SEVERITY_STATUS, plat::cutUtf16(source, 16383), true) == VKT_ERR_USER_CANCEL)
     return VKT_ERR_USER_CANCEL;
+  // When the write fails, the copies are there already. ExportBase and ExportTW3Delta remove them.
   return _WriteFile(file, _ExportText(tw3, exportRoot), true) ? VKT_SUCCESS : VKT_ERR_UNSUCCESSFUL;
 }
 
@@ -116,10 +159,17 @@
 
 VKT_RESULT CXMediaItemBase::ExportBase(const std::wstring& exportRoot) {
   // The target path comes from the active side's file, in the TW3 export below too. The write goes
-  // through a virtual method, so a kind that overrides it changes this export as well.
-  return _SaveActive(media_io::ExportFile(exportRoot, m_exportFolder.c_str(), GetFilePath(Side::Active)), exportRoot);
+  // through a virtual method, so a kind that overrides it changes this export as well. What the
+  // override makes is removed after a failure too, since the journal is opened around the call.
+  return ExportWhole([&] {
+    const std::wstring file = media_io::ExportFile(exportRoot, m_exportFolder.c_str(), GetFilePath(Side::Active));
+    return _SaveActive(file, exportRoot);
+  });
 }
 
 VKT_RESULT CXMediaItemBase::ExportTW3Delta(const std::wstring& exportRoot) {
-  return _SaveTW3Delta(media_io::ExportFile(exportRoot, m_exportFolder.c_str(), GetFilePath(Side::Active)), exportRoot);
+  return ExportWhole([&] {
+    const std::wstring file = media_io::ExportFile(exportRoot, m_exportFolder.c_str(), GetFilePath(Side::Active));
+    return _SaveTW3Delta(file, exportRoot);
+  });
 }
